An upload should be sendable more than once. Today, if a client calls Perform again without calling SetUpload first, the upload continues from where the previous run stopped. A retry after a broken transfer therefore sends only the tail, and a repeat after a complete one sends nothing. In addition, libcurl cannot go back to an earlier byte of the upload when it has to resend a body within one request, so that request fails. Each Perform should send the upload from its first byte, and libcurl should be able to reposition it. A first run after SetUpload should send what it sends now.

The session keeps its read position in `uploadOffset_`. `ReadUpload` copies from that offset and then advances it by the length it copied. Among the functions involved here, `SetUpload` is the one that puts the offset back to 0, and `Perform` runs the handle without touching it. The position therefore belongs to the call that chose the data, although it really describes the progress of one run.

This matters as soon as a request is run twice. Take an upload of 100 bytes and a transfer that breaks after libcurl has read the first 64. The offset stays at 64. If the client calls `Perform` again, `ReadUpload` computes the minimum of the buffer size and 100 - 64, so it hands out the last 36 bytes and the first 64 are missing. If the first run was complete, the offset is 100 and the second run gets 0 bytes straight away. In both cases the handle still announces 100 bytes through `CURLOPT_INFILESIZE_LARGE`, so the announced size and the body disagree.

The second half of the problem lies inside a single `curl_easy_perform`. libcurl sometimes has to send a body again on its own, for example when an HTTP server answers with an authentication challenge, or when a reused connection turns out to be closed. By then it may already have called the read function. It needs a seek function to return to the start, and `SetUpload` registers only `ReadUpload` and its data pointer. With a custom read function and no way to seek, libcurl ends such a request with `CURLE_SEND_FAIL_REWIND`, although all the bytes are still in memory.

For the repeated run I set `uploadOffset_` to 0 in `Perform`, before the transfer starts. I could instead ask clients to call `SetUpload` before every retry, but that leaves a trap in the class, because nothing in the name `Perform` suggests that it continues a half-read upload. I keep the reset in `SetUpload` as well. It is cheap, and it leaves the state consistent for anyone who runs the raw handle after choosing new data.

Resetting in `Perform` cannot cover the resend within one request, because libcurl does not return to our code between the two attempts. That case needs `CURLOPT_SEEKFUNCTION`. The callback has to reach `upload_` and `uploadOffset_`, which are private, and a new static member would need a declaration in the header. A lambda without captures, written inside `SetUpload`, has the access of the member function and converts to `curl_seek_callback`. I store it in a variable of that type first, because `curl_easy_setopt` is variadic and must receive a plain function pointer, not a closure object.

The arithmetic goes into a small function, `SeekTarget`, so that the callback only reads and writes the session. libcurl's interface passes an origin of `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, and I support all three, since each one only chooses a different base. For 100 bytes read up to 64, `SEEK_SET` with 0 gives 0, `SEEK_CUR` with -64 also gives 0, and `SEEK_END` with -36 gives 64. After a seek to 0, the next read with a 64-byte buffer returns the first 64 bytes again.

The bounds need care, because `ReadUpload` subtracts the offset from the size and passes the result to `memcpy`. An offset beyond the size would make that length negative. `SeekTarget` therefore accepts positions from 0 up to and including the size, and returns -1 for anything else or for an unknown origin. The position equal to the size is valid and simply makes the next read return 0. The range is checked before the offset is added to the base, so a huge offset cannot overflow. On -1 the callback returns `CURL_SEEKFUNC_FAIL` and leaves the offset alone. I prefer that to `CURL_SEEKFUNC_CANTSEEK`, which invites libcurl to look for a workaround, whereas a position outside the data is simply wrong.

When `SetUpload` receives null, the callback treats the size as 0, so a seek to 0 succeeds and any seek away from 0 fails. This matches `ReadUpload`, which returns 0 without an upload.

Existing clients should see no difference on a first run. The mail and FTP code both call `SetUpload` and later `Perform`, so the offset is already 0 when the new assignment runs. The data now has to be alive for a repeated run too, but that was already true, because `ReadUpload` asks `upload_` for its size on each call. The announced size, the upload flag and the read function keep their values.

A test should run one session twice with a single `SetUpload` against a local server and compare both received bodies with the full data. It should also include a first run that is cut off partway. A second test should make an HTTP server demand a resend after part of the body has been read, and expect the whole body on the second attempt. The seek limits deserve cases at 0, at the size, one past the size and at -1, each with `SEEK_SET`.

@@ -2,15 +2,45 @@
  * Wraps a libcurl easy handle from its creation to its cleanup. A client sets its options on the
  * handle, adds TLS and an upload where needed, and then calls Perform, which blocks until the
  * request is done. The constructor can leave the handle null, and Perform turns that into an error
- * text.
+ * text. Each Perform sends the upload from its first byte, and libcurl can seek in the upload when it
+ * has to send a part again within one request.
  */
 #include "netclient/curl_session.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The position that a seek by `offset` from `origin` reaches in an upload of `size` bytes which has
+// been read up to `position`. The result is -1 when that lies outside the upload or when the origin
+// is unknown. The end itself is a valid position: the next read there returns 0.
+qsizetype SeekTarget(curl_off_t offset, int origin, qsizetype position, qsizetype size) {
+    curl_off_t base = 0;
+    switch (origin) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = position;
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return -1;
+    }
+    // Checked before the addition, so that a huge offset cannot overflow.
+    if (offset < -base || offset > size - base) {
+        return -1;
+    }
+    return static_cast<qsizetype>(base + offset);
+}
+
+}  // namespace
 
 TCurlSession::TCurlSession() {
     static std::once_flag once;
@@ -50,6 +80,9 @@
         error = QStringLiteral("Cannot start a client");
         return false;
     }
+    // An earlier run leaves the offset where it stopped, for example at 64 of 100 bytes. The handle
+    // still announces all 100, so this run has to send them from the start.
+    uploadOffset_ = 0;
     char detail[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = curl_easy_perform(curl_);
@@ -77,6 +110,20 @@
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, data ? 1L : 0L);
     curl_easy_setopt(curl_, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(curl_, CURLOPT_READDATA, this);
+    // libcurl may have to send a body again within one request, for example after an authentication
+    // challenge. Without a seek function it fails such a request once it has read from the upload.
+    const curl_seek_callback seek = [](void* self, curl_off_t offset, int origin) -> int {
+        auto* session = static_cast<TCurlSession*>(self);
+        const qsizetype size = session->upload_ ? session->upload_->size() : 0;
+        const qsizetype target = SeekTarget(offset, origin, session->uploadOffset_, size);
+        if (target < 0) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        session->uploadOffset_ = target;
+        return CURL_SEEKFUNC_OK;
+    };
+    curl_easy_setopt(curl_, CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(curl_, CURLOPT_SEEKDATA, this);
     // A size of -1 tells libcurl that the length is unknown.
     curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data ? data->size() : -1));
 }
@@ -91,6 +138,7 @@
     const qsizetype length =
         std::min(static_cast<qsizetype>(size * count), session->upload_->size() - session->uploadOffset_);
     memcpy(buffer, session->upload_->constData() + session->uploadOffset_, static_cast<size_t>(length));
+    // The next read goes on from here, unless libcurl seeks elsewhere or Perform starts a new run.
     session->uploadOffset_ += length;
     return static_cast<size_t>(length);
 }
